The 3D view limits how often it takes frames from the view it follows, and the bForce argument of updateWithConnectedImageData bypasses that limit. The host tests cover early frames that are dropped, but no test passes a forced frame, so a view that ignored bForce would go unnoticed. Please cover forced frames: an early one is shown as well as reported, the limit still applies to the next ordinary frame, other views are unaffected, and a forced first picture gets the host's colours. Also check what imageData returns once the report of a dropped frame is over.

The class comment of ToF3DViewHostTest says that frames arrive through give or from a running chain whose source block pushes them. Both are ordinary deliveries. The view also has a third way in: updateWithConnectedImageData takes a bForce argument, and its declaration says that bForce bypasses the limit of the refresh rate. The tests here should say something about that argument, because it is part of what a view takes over from the host.

The early-frame test ends by checking that imageData returned the second frame during its report, while the current image stayed at frame 1. That describes the limit when nothing overrides it. If the view ignored bForce and treated every frame as ordinary, these expectations would still hold. The gap is therefore real: a regression in the forced path would leave this file green.

The smallest useful addition is a helper beside pseudoColorOf that calls updateWithConnectedImageData with true. I call it force, so that a test reads as give followed by force and the difference between the two deliveries is plain. It can be static, because it only needs the view and the frame. An extra parameter on give would be the alternative, but give belongs to the shared fixture in another header, and changing it would reach beyond this purpose. The class comment has to mention the third way, since its present list would otherwise be incomplete.

The new tests also need frames that are easy to tell apart. somePhase gives values that rise across the picture and takes no frame number, so it does not suit a test about which of several frames is shown. A second helper, evenPhase, takes a value and a frame number and fills 8 x 6 pixels with that value. A test can then identify the shown frame twice, by the frameId of the current image and by the maxValue of the depth picture. The second check matters because it shows that the pixels were taken over, and not only the metadata.

The main case uses a limit of 0.001 frames per second, which is an interval of 1000 seconds. Frame 1 has the value 1.0 and is given, and frame 2 has the value 3.0 and follows about 5 ms later. Delivered in the ordinary way, frame 2 is reported but the current image keeps frameId 1, which is what the present early-frame test establishes. Delivered with bForce, frame 2 has to become the current image, so frameId is 2 and maxValue is 3.0. The interval is so long that a slow machine cannot make the second frame punctual by accident.

A forced frame must still be reported like any other. The test therefore records the identifiers from receivedFrame and expects 1 and 2, once each and in that order. It also stores what imageData returns during the report and expects the very object that was passed in. Without these checks, a view that showed the forced frame but skipped or repeated the signal would pass.

I run that test with the limit off and with it on. With the limit off, forcing should change nothing, because every frame is shown anyway, so both rounds share the same expectations. The round with the limit on is the one that catches an ignored bForce. The other round guards against a forced path that only works when there is a limit to bypass. Each round opens its own view after storing the settings, so no timing state carries over from one to the next.

The next question is what happens after a forced frame. Bypassing the limit once should not switch it off, so a further test gives frame 1, forces frame 2 and then gives frame 3 with the value 5.0. Frame 3 must be dropped, which leaves frameId 2 and maxValue 3.0. I deliberately avoid stating whether a forced frame restarts the interval. With 1000 seconds between frames, frame 3 is too early whether the interval is counted from frame 1 or from frame 2, so the test does not fix a detail that the interface leaves open.

The limit should also belong to one view. Two views of the same source each get frame 1, then the first one is forced to take frame 2 while the second one is given the same frame in the ordinary way. The first must show frame 2 and the second must stay at frame 1. This would catch timing state shared between views, or a force that leaks from one view to another. Passing the same object to both is fine, because the caller keeps ownership of connected frames.

The colouring section has one more case that belongs here. A first picture makes the view take the host's colour table, and that picture may well arrive forced. With lutPseudoColor set to 2, forcing somePhase into a freshly opened view has to give pseudo-colour index 2 and exactly one createLut call. If the forced path skipped the choice of a table, the index would probably be something other than 2.

While I am at the early-frame test, I also complete its statement about imageData. Today it checks the answer during the report only. The declaration of imageData says that afterwards it returns the current image if that was made from the requested frame. For the dropped frame 2 this means null, and for frame 1 it means the same pointer as currentImage. The distinction matters, because a receiver that asks later must not be handed a frame whose owner may already have deleted it.

I leave out forced frames for a view that has a block of its own, and null frames with bForce. The interface does not say clearly enough what the first should do, and the second concerns showing the current picture again, which is a different subject. None of the new cases needs the scene on screen: they look at the depth picture, the current image and the colour table. No existing expectation changes.

@@ -16,10 +16,16 @@
 // Tests what a 3D view takes from the host, its chain and the view it follows: its title, the
 // frames it receives and reports, its colour table, its clones, the shared distance offset and its
 // layout. Views are built through the fixture's open, or directly from two view ids and two
-// blocks. Frames arrive through give or from a running chain whose source block pushes them. The
+// blocks. Frames arrive through give, through force, which bypasses the input limit, or from a
+// running chain whose source block pushes them. The
 // host double records stored settings and named calls, which the tests compare against.
 class ToF3DViewHostTest : public ViewTest {
 protected:
+    // Passes a frame of the followed view with bForce set, so that the input limit does not apply.
+    static void force(CkToF3DMdiView& view, const std::unique_ptr<CkImageData>& frame) {
+        view.updateWithConnectedImageData(frame.get(), true);
+    }
+
     // Fetches the view's colour table with null arguments and reads its pseudo-colour index, the
     // value the colouring tests compare.
     static int pseudoColorOf(CkToF3DMdiView& view) {
@@ -30,6 +36,11 @@
 std::unique_ptr<CkImageData> somePhase() {
     // A 4 x 3 phase frame of 12 points whose values rise from 1 at the top left.
     return TestFrame::phase(4, 3, [](int x, int y) { return DepthPixel{float(x + y) + 1.0F, 0.1F}; });
+}
+
+std::unique_ptr<CkImageData> evenPhase(float value, quint64 frameNumber) {
+    // An 8 x 6 phase frame with the same value at every pixel.
+    return TestFrame::phase(8, 6, [value](int, int) { return DepthPixel{value, 0.1F}; }, frameNumber);
 }
 
 // ---- title
@@ -140,6 +151,32 @@
     // while the current image stayed at frame 1.
     EXPECT_EQ(answered, second.get());
     EXPECT_EQ(view->currentImage()->frameId(), 1);
+    // After the report only the frame that is shown is answered.
+    EXPECT_EQ(view->imageData(2), nullptr);
+    EXPECT_EQ(view->imageData(1), view->currentImage());
+}
+
+TEST_F(ToF3DViewHostTest, AForcedFrameIsShownHoweverEarlyItComes) {
+    // Without the limit forcing makes no difference, so both rounds expect the same.
+    for (const bool limited : {false, true}) {
+        m_host.store(QStringLiteral("ToF.RegulateInputFps"), limited);
+        m_host.store(QStringLiteral("ToF.MaxInputFps"), 0.001F);
+        const auto view = open();
+        QList<qint32> reported;
+        const CkImageData* answered = nullptr;
+        QObject::connect(view.get(), &CkMdiView::receivedFrame, [&](qint32 id) {
+            reported << id;
+            answered = view->imageData(id);
+        });
+        const auto second = evenPhase(3.0F, 2);
+        give(*view, evenPhase(1.0F, 1));
+        letEventsHappen(5);
+        force(*view, second);
+        EXPECT_EQ(reported, QList<qint32>({1, 2})) << limited;
+        EXPECT_EQ(answered, second.get()) << limited;
+        EXPECT_EQ(view->currentImage()->frameId(), 2) << limited;
+        EXPECT_EQ(view->depthFrame().depthPic().maxValue, 3.0F) << limited;
+    }
 }
 
 // The interval begins with the last frame shown: dropped frames do not delay the next one.
@@ -157,6 +194,35 @@
         give(*view, later);
         return view->depthFrame().depthPic().maxValue == 3.0F;
     }));
+}
+
+TEST_F(ToF3DViewHostTest, TheLimitStillHoldsAfterAForcedFrame) {
+    m_host.store(QStringLiteral("ToF.RegulateInputFps"), true);
+    m_host.store(QStringLiteral("ToF.MaxInputFps"), 0.001F);
+    const auto view = open();
+    give(*view, evenPhase(1.0F, 1));
+    letEventsHappen(5);
+    force(*view, evenPhase(3.0F, 2));
+    letEventsHappen(5);
+    // Frame 3 is too early whether the interval is counted from frame 1 or from frame 2.
+    give(*view, evenPhase(5.0F, 3));
+    EXPECT_EQ(view->currentImage()->frameId(), 2);
+    EXPECT_EQ(view->depthFrame().depthPic().maxValue, 3.0F);
+}
+
+TEST_F(ToF3DViewHostTest, AForcedFrameLeavesTheLimitOfOtherViewsAlone) {
+    m_host.store(QStringLiteral("ToF.RegulateInputFps"), true);
+    m_host.store(QStringLiteral("ToF.MaxInputFps"), 0.001F);
+    const auto forced = open();
+    const auto other = open();
+    give(*forced, evenPhase(1.0F, 1));
+    give(*other, evenPhase(1.0F, 1));
+    letEventsHappen(5);
+    const auto early = evenPhase(3.0F, 2);
+    force(*forced, early);
+    give(*other, early);
+    EXPECT_EQ(forced->currentImage()->frameId(), 2);
+    EXPECT_EQ(other->currentImage()->frameId(), 1);
 }
 
 // ---- colouring
@@ -176,6 +242,14 @@
     m_source.shown = somePhase();
     const auto after = open();
     EXPECT_EQ(pseudoColorOf(*after), 2);
+}
+
+TEST_F(ToF3DViewHostTest, AForcedFirstPictureTakesTheHostsColoursToo) {
+    m_host.lutPseudoColor = 2;
+    const auto view = open();
+    force(*view, somePhase());
+    EXPECT_EQ(pseudoColorOf(*view), 2);
+    EXPECT_EQ(m_host.calls.count(QStringLiteral("createLut")), 1);
 }
 
 TEST_F(ToF3DViewHostTest, ColoursThatWereChosenOutliveTheFirstPicture) {
